The band tests prove little about most of the bands. In the tap table test, the write that settles the taps is always the one to band 4. The property listener test covers band 2 only, and the direct tap test covers a single tap and a single band. A write to another band could skip the recompute or announce stale taps unnoticed. We want each of these three tests to hold for a final write to any of the five bands, with the direct tap test covering all eight taps. The taps expected with band 2 off should be stated once.

The weakness is easiest to see in `EachWriteRecomputesAllEightTapsFromAllFiveBands`. For each row it opens a unit, writes bands 0 to 4 in that order, and only then looks at the taps. The comment there says that the last write computes the taps from all five, and the last write is always the one to band 4. The test name speaks of each write, but the result of the first four is covered up before anything is checked.

The row called "band 0" shows this, with bands 1, 0, 0, 0, 0 and eight taps of 7. Suppose a write to band 0 stored the value but forgot to recompute the taps. Under the present lines, the later write of 0 to band 4 would do the recompute, all taps would read 7, and the test would pass. The fault would be real and the table would miss it.

The fix is to let every band take the last place in turn. For each row I want five units, and in each of them a different band is written last. The expected taps do not change, because they depend on the five band values and not on the order of the writes. The same table therefore serves as it is, without a single new expected number.

The order alone is not enough, though. If the chosen band already holds the row's value, its final write changes nothing, and a missing recompute could again stay hidden. So `SetBandsExcept` first gives the four other bands their row values and puts the remaining band at 3, a value that no row uses. The final write is then always a real change.

With the "band 0" row and band 0 last, the unit first gets the bands 3, 0, 0, 0, 0. A single band at 1 gives 7 after the fraction is dropped, so the unrounded value lies between 7 and 8, and three times that gives a tap of at least 21. After the final write of 1, the taps must be 7. If that write left out the recompute, the test would read 21 or more and fail, which is the result I want.

`ThePropertyListenerIsToldAfterAllTapsAreStored` is narrower still. It listens for 64002, writes 0 to that one band, and compares the taps the callback read with one array. Nothing there says that the other four bands announce themselves, or that their taps are stored by then. I run it over the same rows and the same five choices of band, with the id computed as 64000 plus the band number.

I keep 64000 as a plain number rather than using `kProperty_Band0`, which the host helper uses for the same property. The present test spells out 64002, and that literal also guards the id itself. Going through the constant would let the test follow a changed id without complaint. The checks on the call count, the id, the scope and element 7 all stay, and so does the removal of the listener while its record still exists.

For the listener, take the "band 4" row with band 4 written last. Before the final write, band 4 is at 3 and the others are at 0, so tap 1 stands at -117 or lower, given that the same band at 1 yields -39. If the callback ran before the taps were stored, it would record that old value instead of -39. Today this is checked for band 2 only, where the expected first two taps are 111 and -11.

Comparing the callback's taps with table rows needs the same rules as comparing a unit's taps. Some entries are NaN, meaning that the row leaves the tap open, and a plain `EXPECT_EQ` against NaN would always fail. I therefore let `ExpectTaps` compare two arrays, and keep an overload that reads the eight parameters from an `Instance` and passes them on. The alternative, a second loop with its own skip in the listener test, would duplicate a rule that is easy to get wrong.

That has a welcome side effect: the listener test now checks the sign of a zero as well, which its own loop did not do. The table distinguishes 0 from -0.0, and the callback reads the taps through `AudioUnitGetParameter`, which is also what `Parameter` uses. The same expectations should therefore hold inside the callback. The overload for `Instance` also reads taps that a row leaves open, so a failing read is reported there too, while their values remain unchecked.

`DirectTapSetsLeaveTheBandsAlone` sets parameter 8 to 50, checks the five bands, and then shows that writing 1 to band 4 brings that tap back to 0. I extend it to all eight taps, with the values 50 to 57, so that a tap stored in the wrong place would show up too. Then each band in turn, on a fresh unit, is written with the 1 it already holds, and the taps must match the defaults row. Here the unchanged value is deliberate, because the point is that the recompute happens all the same.

Two rows are now needed outside the table. The direct tap test expects the taps of the defaults, and the event listener test repeats the taps with band 2 off as an array of its own. I name these two rows `kDefaults` and `kBand2Off`, and put them into `kBandCases` by name at their present positions. The event test then binds `expected` to `kBand2Off.taps`, so its checks keep their form and their values, and a correction to the row reaches both tests.

I considered parameterized gtest cases for the rows and bands, which would give every combination a name of its own. The tests already loop over rows with `SCOPED_TRACE`, however, and a trace that names the row and the band says the same thing in a failure message. Staying with loops keeps the file in one style and keeps the existing test names. The cost is five units per row instead of one in the tap table test, and the listener test now opens as many.

What still rests on the component is that all five bands behave alike, and that a write recomputes from the stored bands alone. The present tests say so for bands 2 and 4, and the table's comment about the last write says it in general, so I expect the other bands to pass. If one of them fails, the trace gives the row and the band, and the fault is probably in how that band's write is handled and not in the expected taps.

@@ -95,8 +95,12 @@
 // towards zero and keeps the sign, hence entries of -0.0. Tap 5 has a small negative sum: still
 // -0.0 at a hundred times the defaults, -1 at 720 times. With a huge top band the taps end at 127
 // or -128, following the signs of the band 4 row.
+//
+// Two of the rows have names, since other tests expect their taps as well.
+const BandCase kDefaults = {"defaults", {1, 1, 1, 1, 1}, {127, 0, 0, 0, 0, -0.0f, 0, 0}};
+const BandCase kBand2Off = {"band 2 off", {1, 1, 0, 1, 1}, {111, -11, 0, 11, 15, 11, 0, -11}};
 const BandCase kBandCases[] = {
-    {"defaults", {1, 1, 1, 1, 1}, {127, 0, 0, 0, 0, -0.0f, 0, 0}},
+    kDefaults,
     {"band 0", {1, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7, 7, 7}},
     {"band 1", {0, 1, 0, 0, 0}, {15, 14, 11, 6, 0, -6, -11, -14}},
     {"band 3", {0, 0, 0, 1, 0}, {31, 6, -27, -14, 15, 14, -4, -6}},
@@ -106,7 +110,7 @@
     {"top band at the slider's end", {1, 1, 1, 1, 2}, {127, -39, 7, 11, -7, -5, 7, 1}},
     {"mixed", {0.5f, 1.5f, 0.25f, 2, 0.75f}, {127, 10, -27, -10, 25, 17, -16, -26}},
     {"minus the defaults", {-1, -1, -1, -1, -1}, {-127, -0.0f, 0, -0.0f, 0, 0, 0, -0.0f}},
-    {"band 2 off", {1, 1, 0, 1, 1}, {111, -11, 0, 11, 15, 11, 0, -11}},
+    kBand2Off,
     {"a hundred", {100, 100, 100, 100, 100}, {127, 0, 0, 0, 0, -0.0f, 0, 0}},
     {"seven hundred twenty", {720, 720, 720, 720, 720}, {127, kAny, kAny, kAny, kAny, -1, kAny, kAny}},
     {"huge top band", {1, 1, 1, 1, 1e30f}, {127, -128, 127, 127, -128, -128, 127, 127}},
@@ -115,31 +119,48 @@
     {"infinite band 2", {1, 1, std::numeric_limits<float>::infinity(), 1, 1}, {127, 127, 0, -128, -128, -128, 0, 127}},
 };
 
-// The array is taken by reference to keep its length of 8 in the type.
-void ExpectTaps(const Instance& unit, const float (&taps)[8])
+// The arrays are taken by reference to keep their length of 8 in the type.
+void ExpectTaps(const float (&got)[8], const float (&taps)[8])
 {
     for (UInt32 i = 0; i < 8; ++i) {
         // NaN marks a tap the row leaves open. It has to be skipped, as it does not even equal
         // itself.
         if (std::isnan(taps[i])) continue;
-        const float got = unit.Parameter(6 + i);
-        EXPECT_EQ(got, taps[i]) << "tap " << i;
+        EXPECT_EQ(got[i], taps[i]) << "tap " << i;
         // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(got), std::signbit(taps[i])) << "sign of tap " << i;
-    }
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(taps[i])) << "sign of tap " << i;
+    }
+}
+
+// The same for the taps a unit holds now.
+void ExpectTaps(const Instance& unit, const float (&taps)[8])
+{
+    float got[8];
+    for (UInt32 i = 0; i < 8; ++i) got[i] = unit.Parameter(6 + i);
+    ExpectTaps(got, taps);
+}
+
+// Brings a unit to a row's bands with one write still to do. The band left for last is put at 3, a
+// value no row uses, so that its write always changes it.
+void SetBandsExcept(const Instance& unit, UInt32 last, const float (&bands)[5])
+{
+    for (UInt32 b = 0; b < 5; ++b) EXPECT_EQ(unit.SetBand(b, b == last ? 3.0f : bands[b]), noErr) << "band " << b;
 }
 
 TEST(UnitBands, EachWriteRecomputesAllEightTapsFromAllFiveBands)
 {
     for (const BandCase& c : kBandCases) {
-        SCOPED_TRACE(c.what);
-        Instance unit;
-        // The last write computes the taps from all five.
-        for (UInt32 b = 0; b < 5; ++b) ASSERT_EQ(unit.SetBand(b, c.bands[b]), noErr);
-        ExpectTaps(unit, c.taps);
-        // The bands come back as written even where the taps were clamped, 1e30 and infinity
-        // included.
-        for (UInt32 b = 0; b < 5; ++b) EXPECT_EQ(unit.Band(b), c.bands[b]);
+        for (UInt32 last = 0; last < 5; ++last) {
+            SCOPED_TRACE(std::string(c.what) + ", last write to band " + std::to_string(last));
+            Instance unit;
+            SetBandsExcept(unit, last, c.bands);
+            // Whichever band comes last, its write computes the taps from all five.
+            ASSERT_EQ(unit.SetBand(last, c.bands[last]), noErr);
+            ExpectTaps(unit, c.taps);
+            // The bands come back as written even where the taps were clamped, 1e30 and infinity
+            // included.
+            for (UInt32 b = 0; b < 5; ++b) EXPECT_EQ(unit.Band(b), c.bands[b]);
+        }
     }
 }
 
@@ -169,14 +190,19 @@
 
 TEST(UnitBands, DirectTapSetsLeaveTheBandsAlone)
 {
-    Instance unit;
-    unit.SetParameter(8, 50);
-    for (UInt32 b = 0; b < 5; ++b) EXPECT_EQ(unit.Band(b), 1.0f);
-    EXPECT_EQ(unit.Parameter(8), 50.0f);
-    // Writes the value the band already has. The taps are computed all the same, so tap 2 goes
-    // from 50 back to its default 0.
-    ASSERT_EQ(unit.SetBand(4, 1.0f), noErr);
-    EXPECT_EQ(unit.Parameter(8), 0.0f);
+    // All different, so that a value stored in another tap's place is noticed.
+    const float direct[8] = {50, 51, 52, 53, 54, 55, 56, 57};
+    for (UInt32 band = 0; band < 5; ++band) {
+        SCOPED_TRACE(band);
+        Instance unit;
+        for (UInt32 i = 0; i < 8; ++i) unit.SetParameter(6 + i, direct[i]);
+        for (UInt32 b = 0; b < 5; ++b) EXPECT_EQ(unit.Band(b), 1.0f);
+        ExpectTaps(unit, direct);
+        // Writes the value the band already has. The taps are computed all the same, so all eight
+        // go back to what the default bands give.
+        ASSERT_EQ(unit.SetBand(band, 1.0f), noErr);
+        ExpectTaps(unit, kDefaults.taps);
+    }
 }
 
 TEST(UnitBands, ShortSetsAndOtherScopesChangeNothing)
@@ -230,22 +256,28 @@
 
 TEST(UnitBands, ThePropertyListenerIsToldAfterAllTapsAreStored)
 {
-    Instance unit;
-    PropertyCall call;
-    ASSERT_EQ(AudioUnitAddPropertyListener(unit, 64002, &OnProperty, &call), noErr);
-    const Float32 off = 0.0f;
-    // Element 7 is accepted and has to reach the listener as it was given.
-    ASSERT_EQ(AudioUnitSetProperty(unit, 64002, kAudioUnitScope_Global, 7, &off, sizeof off), noErr);
-    EXPECT_EQ(call.calls, 1);
-    EXPECT_EQ(call.id, 64002u);
-    EXPECT_EQ(call.scope, kAudioUnitScope_Global);
-    EXPECT_EQ(call.element, 7u);
-    // The same taps as in the row with band 2 off, since the other four bands are still at 1.
-    const float expected[8] = {111, -11, 0, 11, 15, 11, 0, -11};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(call.taps[i], expected[i]) << i;
-    // Removed while the record still exists. It is destroyed before the unit, which would
-    // otherwise be left with a pointer to it.
-    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, 64002, &OnProperty, &call), noErr);
+    for (const BandCase& c : kBandCases) {
+        for (UInt32 band = 0; band < 5; ++band) {
+            SCOPED_TRACE(std::string(c.what) + ", listening to band " + std::to_string(band));
+            // 64000 is band 0, a plain number so that the test also holds the ids in place.
+            const AudioUnitPropertyID id = 64000 + band;
+            Instance unit;
+            SetBandsExcept(unit, band, c.bands);
+            PropertyCall call;
+            ASSERT_EQ(AudioUnitAddPropertyListener(unit, id, &OnProperty, &call), noErr);
+            const Float32 value = c.bands[band];
+            // Element 7 is accepted and has to reach the listener as it was given.
+            ASSERT_EQ(AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 7, &value, sizeof value), noErr);
+            EXPECT_EQ(call.calls, 1);
+            EXPECT_EQ(call.id, id);
+            EXPECT_EQ(call.scope, kAudioUnitScope_Global);
+            EXPECT_EQ(call.element, 7u);
+            ExpectTaps(call.taps, c.taps);
+            // Removed while the record still exists. It is destroyed before the unit, which would
+            // otherwise be left with a pointer to it.
+            EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, id, &OnProperty, &call), noErr);
+        }
+    }
 }
 
 struct SeenEvent {
@@ -291,7 +323,7 @@
     // in.
     for (int spins = 0; spins < 200 && seen.size() < 9; ++spins) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
 
-    const float expected[8] = {111, -11, 0, 11, 15, 11, 0, -11};
+    const float (&expected)[8] = kBand2Off.taps;
     // Fatal, because the checks below index up to seen[8].
     ASSERT_EQ(seen.size(), 9u);
     for (UInt32 i = 0; i < 8; ++i) {
